The tests for unchecked systems leave parts of the promised behaviour unpinned. The in-memory source always fills the buffer the reader offers, so nothing controls where tags, ids and statuses are cut. The warning lines are compared for a stored answer that names one system, so their order and the absence of repeats go untested on that path. A broken stored answer is tried with one kind of damage, and its warnings are not looked at. Please cover small reads, several systems in one stored answer, and answers that are truncated or wrongly closed. The program's behaviour stays as it is.

NotChecked takes the XML text and hands the reader the smaller of `capacity` and the bytes left. The size of each read is therefore the reader's choice and not the test's. If the reader offers a buffer larger than the document, which is probably the case for answers this short, the whole text arrives in one call and the next call returns 0. A fault that appears only when a tag or a status is split between two reads would then pass unnoticed.

The contract of XmlSource allows short reads: a source may return fewer bytes than `capacity`, and 0 means the end of the document. The reader also promises that text between two tags comes as one event, however the parser cut it. Feeding the same answer in small pieces is therefore legitimate, and it must give the same systems in the same order.

I give NotChecked a second parameter, `piece`, whose default is `std::string::npos`. The count becomes the minimum of `capacity`, `piece` and the bytes left. With the default, `piece` never decides, so the calls that pass only a text read as they do now. Take a text of 10 bytes and a capacity of 4096. The present callback returns 10 and then 0. With a `piece` of 4, the new callback returns 4, 4, 2 and then 0. The three-value `std::min` needs `<algorithm>`, which the test should include itself.

A second helper with its own source would also work, but it would repeat the offset handling, and the two copies could drift apart. A defaulted parameter keeps one callback. In the first test I store the expected list, Tokyo_Setagay and then Chiba_X, and compare it with the result for the unlimited read and for pieces of 1 and 7 bytes. One byte at a time puts a boundary between any two bytes of the answer. Seven bytes gives mixed pieces that can hold the end of one tag and the start of the next. A trace names the piece size, so a failure says which one it was.

The stored path has a different gap. The test collects the output of WarnOfSystemsNotChecked for `good`, which holds one system with status Error. One line cannot show an order, and it cannot show that a repeated system is left out. The header promises both for SystemsNotChecked, each system once and in the answer's order, and it promises one line per system for the warning function.

I cover this with a stored answer of two books. The first book has E_F with Error and C_D with OK, and the second has A_B with Error and E_F with Error again. The expected output is the line for E_F followed by the line for A_B. E_F comes first on purpose, because an implementation that sorted the names would put A_B first and fail. A second line for E_F or any line for C_D would fail too. I build the expected text from SystemNotCheckedWarning, because the exact wording is already compared literally for the Shift_JIS answer, and this case is about which lines come and in what order.

The broken answer ends in a lone `<` after A_B has been read with status Error. That is a good case, since it shows that names already found are dropped, but it is one way of being malformed. I keep it and add two more endings after the same start. With an empty ending, the file stops while `book` and `result` are still open. With `</result>`, the end tag does not match the open `book`. In all three the damage comes after A_B, so a result that kept the names found so far would contain A_B, while the right result is empty.

The present test asks only SystemsNotChecked about the broken file. What a user would see comes from WarnOfSystemsNotChecked, so I check for each ending that it produces no text either. It probably builds on the same function, but a version that wrote lines while it scanned would print the one for A_B before it reached the damage. I clear `lines` before each call, because it still holds the Shift_JIS warning at that point. The collecting lambda gets a name, since it is now used twice in that test.

The case with several systems becomes a separate test with its own folder, `toshokan-unchecked-systems-order`. The existing test removes its folder at the end, so sharing that folder would let one test delete the other's file if a runner executes them in parallel. A fixture could own the folder, but GoogleTest does not allow TEST and TEST_F in one suite, so the file tests would need a suite of their own. For two tests, the repeated setup costs less than that.

The opening comment speaks of the last test writing files, which stops being true, so it has to mention the last two. No production code changes, because each expectation follows from what the headers promise. If one of the cases fails on either platform's parser, the fault lies in the program and not in the expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks which systems count as not checked and how their warnings read. NotChecked feeds XML text
- * from memory through a real reader, while the last test writes files to a temporary folder to
+ * from memory through a real reader, while the last two tests write files to temporary folders to
  * cover the path through a stored answer.
  */
 #include "run/unchecked_systems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +15,16 @@
 namespace toshokan {
 namespace {
 
-// The callback copies at most `capacity` bytes and moves `offset` on, so 10 bytes read 4 at a time
+// The callback copies at most `capacity` bytes, and at most `piece` when a test asks for smaller
+// reads, and then moves `offset` on. So 10 bytes in pieces of 4, with a capacity of 4 or more,
 // arrive as 4, 4, 2 and then 0 for the end. The lambdas capture by reference, which works because
 // the scan finishes before this function returns.
-std::vector<std::string> NotChecked(const std::string& text) {
+std::vector<std::string> NotChecked(const std::string& text,
+                                    std::size_t piece = std::string::npos) {
   std::size_t offset = 0;
   std::unique_ptr<XmlReader> reader =
       OpenXmlReader([&](char* buffer, std::size_t capacity) {
-        std::size_t n = std::min(capacity, text.size() - offset);
+        std::size_t n = std::min({capacity, piece, text.size() - offset});
         std::memcpy(buffer, text.data() + offset, n);
         offset += n;
         return n;
@@ -48,7 +51,13 @@
       "<system systemid=\"Kanagawa_Z\"><status>Errors</status></system>"
       "<system systemid=\"Kanagawa_W\"><status>Running</status></system>"
       "</book></books></result>";
-  EXPECT_EQ(NotChecked(answer), (std::vector<std::string>{"Tokyo_Setagay", "Chiba_X"}));
+  const std::vector<std::string> expected = {"Tokyo_Setagay", "Chiba_X"};
+  EXPECT_EQ(NotChecked(answer), expected);
+  // Wherever the reads cut a tag, an id or a status, the same systems come in the same order.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(NotChecked(answer, piece), expected);
+  }
   EXPECT_TRUE(NotChecked("<result><continue>0</continue></result>").empty());
 }
 
@@ -75,16 +84,41 @@
       << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><result><book isbn=\"1\">"
          "<system systemid=\"\x93\x8c\x8b\x9e_X\"><status>Error</status></system>"
          "</book></result>";
-  // The lone `<` breaks the XML only after A_B has been read with status Error, so this shows that
-  // names already found are dropped too.
-  std::ofstream(broken, std::ios::binary)
-      << "<result><book><system systemid=\"A_B\"><status>Error</status></system><";
   std::string lines;
-  WarnOfSystemsNotChecked(good, [&](std::string_view line) { lines += line; });
+  const auto collect = [&](std::string_view line) { lines += line; };
+  WarnOfSystemsNotChecked(good, collect);
   EXPECT_EQ(lines,
             "toshokan: the service could not check system \xe6\x9d\xb1\xe4\xba\xac_X; is "
             "the id right? toshokan --systems wordPREFECTURE lists the ids\n");
-  EXPECT_TRUE(SystemsNotChecked(broken).empty());
+  // A lone `<`, a file that stops inside open elements and a wrong end tag break the XML only after
+  // A_B has been read with status Error, so this shows that names already found are dropped too.
+  for (const char* ending : {"<", "", "</result>"}) {
+    SCOPED_TRACE(std::string("ending: ") + ending);
+    std::ofstream(broken, std::ios::binary)
+        << "<result><book><system systemid=\"A_B\"><status>Error</status></system>" << ending;
+    EXPECT_TRUE(SystemsNotChecked(broken).empty());
+    lines.clear();
+    WarnOfSystemsNotChecked(broken, collect);
+    EXPECT_EQ(lines, "");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// E_F comes first and again in the second book, so the lines follow the answer and not the
+// alphabet, and a repeated system gives no second line. C_D was checked and gives none.
+TEST(UncheckedSystemsTest, AStoredAnswerGivesOneLineForEachSystemInItsOrder) {
+  auto dir = std::filesystem::temp_directory_path() / "toshokan-unchecked-systems-order";
+  std::filesystem::create_directories(dir);
+  const std::string stored = (dir / "isbn0.xml").string();
+  std::ofstream(stored, std::ios::binary)
+      << "<result><book isbn=\"1\"><system systemid=\"E_F\"><status>Error</status></system>"
+         "<system systemid=\"C_D\"><status>OK</status></system></book>"
+         "<book isbn=\"2\"><system systemid=\"A_B\"><status>Error</status></system>"
+         "<system systemid=\"E_F\"><status>Error</status></system></book></result>";
+  std::string lines;
+  WarnOfSystemsNotChecked(stored, [&](std::string_view line) { lines += line; });
+  EXPECT_EQ(lines, "toshokan: " + SystemNotCheckedWarning("E_F") + "\ntoshokan: " +
+                       SystemNotCheckedWarning("A_B") + "\n");
   std::filesystem::remove_all(dir);
 }
 
